When the fake transport module leaves a request unanswered, a run's output does not show whether the silence was the chosen outcome or the request never arrived whole. It also does not show which answer a request got, or from which digits. We want optional diagnostics, quiet by default, that report both, so that a replayed run can be understood. The answers themselves must stay the same.

The fake module deliberately gives some requests no answer at all, so that the sender runs into its time-out or the person closes the dialog. The same symptom appears when a request never satisfies complete(), because answer() is then not called. When such a connection closes, the disconnected signal only leads to deleteLater, and nothing records that bytes were received and left unanswered. A changed request format in the sender would therefore look like an ordinary silent outcome.

The choice inside answer() is just as hard to follow. It adds up the digits of the number and barcode attributes and switches on sum % 4, but neither the sum nor the outcome is reported. If the expression matches no attribute, for instance because the sender starts quoting values with apostrophes, sum stays 0 and the request gets the answer of case 0. That cannot be told apart from a request whose digits really add up to a multiple of 4, so I also count the matched attributes and report that count beside the sum.

I put both messages in a category of their own, monkey.transport, with QtWarningMsg as its default threshold. Debug messages are then off until somebody enables the category through Qt's logging rules. Plain qDebug would put a line per request into every run's output, and a warning would be wrong for a dialog that is legitimately closed halfway. The driver may also have a message handler that reacts to warnings, which would still have to be checked, and staying at debug level avoids that question.

For number="12" and barcode="7", sum is 10 and the remainder is 2. Today the error without a code is sent and nothing is logged. With the category enabled, the log also gives the request's size, digit sum 10, 2 attributes and "an error without a code". For a connection that closes after 80 bytes without a blank line ending the headers, nothing is logged today. The new message reports 80 unanswered bytes and says that the headers are incomplete. If the blank line is there, it says that the headers are complete, which points to the body or to the length given in the headers.

The order of operations matters in two spots. The message in answer() has to come before request.clear(), otherwise the size would always be 0. That same clear() makes the check on disconnection reliable: an answered or deliberately silent request leaves an empty buffer, so only leftover bytes are reported. The new handler shares the buffer through the shared_ptr and touches nothing else, and deleteLater stays connected as before. The outcome names must follow the order of the switch cases, so I note that beside them. A test could enable the category and pin down the message for a request with known digits, the message for a truncated request, and the absence of the latter after a silent outcome.

@@ -7,6 +7,7 @@
  */
 #include "monkey/transport.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -16,6 +17,10 @@
 namespace monkey {
 
 namespace {
+
+/// What the fake module received and how it answered. Off by default; the logging rule
+/// "monkey.transport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransport, "monkey.transport", QtWarningMsg)
 
 /// The request's whole body has arrived (its headers give its length).
 bool complete(const QByteArray &request)
@@ -70,6 +75,14 @@
                 if (complete(*request))
                     answer(socket, *request);
             });
+            // answer() empties the buffer, so bytes still in it belong to a request that never
+            // became complete. Without this message it would look like the silent outcome.
+            connect(socket, &QTcpSocket::disconnected, socket, [request] {
+                if (request->isEmpty())
+                    return;
+                qCDebug(lcTransport) << "connection closed with" << request->size() << "unanswered bytes, headers"
+                                     << (request->contains("\r\n\r\n") ? "complete" : "incomplete");
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -84,11 +97,23 @@
 {
     // number="12" and barcode="7" give 1 + 2 + 7 = 10, and 10 % 4 = 2: the error without a code.
     int sum = 0;
+    int attributes = 0;
     static const QRegularExpression digits(u"(?:number|barcode)=\"(\\d*)\""_s);
     for (const auto &m : digits.globalMatch(QString::fromUtf8(request))) {
+        ++attributes;
         for (const QChar c : m.captured(1))
             sum += c.digitValue();
     }
+    // In the order of the cases below. A sum of 0 from 0 attributes means that the request had
+    // none of the expected attributes, not that its digits chose success.
+    static constexpr const char *outcomes[] = {
+        "success",
+        "an error with a code",
+        "an error without a code",
+        "no answer",
+    };
+    qCDebug(lcTransport) << "request of" << request.size() << "bytes, digit sum" << sum << "from" << attributes
+                         << "attributes:" << outcomes[sum % 4];
     // Emptied so that any later bytes on this connection are read as a new request.
     request.clear();
     switch (sum % 4) {
